In the printing options, a custom paper size can be given in inches only. Someone with a sheet measured in metric has to convert it first, because an entry such as "210 mm" is not understood. Let the custom width and height each name their own unit: millimetres, centimetres or inches. A plain number keeps its present meaning, and the stored size stays in inches.

When `ok` reads the sheet size, it passes the text of each box straight to `ReadDecimal` and divides the result by `unit`, which is 25.4 when `m_millimetres` is set and 1 otherwise. `ReadDecimal` accepts a plain decimal number with blanks around it and returns nothing for any other text, so `value_or(0)` turns "210 mm" into 0. A custom size is probably always read with `m_millimetres` false, since that flag describes a standard paper measured in mm. The user therefore has to work out 210 / 25.4 by hand, although the dialog already knows that factor.

I put the reading into a small helper, `sizeInInches`, which looks for a unit at the end of the text. If it finds one, it reads the number before it and divides by that unit's count per inch. If it finds none, it divides by the unit that the caller passes in, exactly as today. The alternative is a unit selector next to the boxes that sets `m_millimetres` for custom papers. That needs another control and a rule for converting numbers already typed when the unit changes, and it forces both boxes into the same unit. A suffix needs none of this and leaves the header alone. The cost is that the dialog does not advertise the suffix, so a hint on the boxes could follow later.

With "210 mm" in the width box and `m_millimetres` false, the present code computes 0 / 1 and gets 0. The new code removes "mm", reads 210 and gets 210 / 25.4, about 8.27 inches. "21 cm" gives 21 / 2.54, the same width. A plain "8.5" matches no suffix and stays 8.5 / 1, which is 8.5 inches. A standard paper whose box shows "210" with `m_millimetres` set still comes out as 210 / 25.4.

The comparison ignores case, so "210MM" works with or without a blank before the unit. I trim the text before looking for the suffix because `endsWith` would otherwise miss it behind a trailing blank, while the blank left in front of the unit is harmless to `ReadDecimal`. A bare "mm" or "abc mm" leaves no readable number and becomes 0, and a negative number stays negative, so the existing check on custom sizes should still refuse these entries. An unknown unit such as "8 ft" also reads as 0, as it does now. The comment at the top of the file says that `m_millimetres` tells `ok` the unit of the boxes. That now holds only for a size without its own unit, so the sentence has to change.

A test should choose Custom, enter "210 mm" and "29.7 cm", accept, and compare `SheetWidth` and `SheetHeight` with 210 / 25.4 and 29.7 / 2.54 within float tolerance. It should also cover a plain number, one box with a unit beside one without, upper case, and a unit with no number. A standard millimetre paper should be checked too, because it goes through the same helper.

@@ -4,7 +4,7 @@
  * the public values into the controls and lets the choose methods bring the dependent controls
  * into line. The choose methods also answer the user's clicks. ok reads the controls again,
  * converts the paper size to inches, and either refuses with a message or stores the values and
- * accepts. m_millimetres, set by choosePaper, tells ok which unit the size boxes are in.
+ * accepts. m_millimetres, set by choosePaper, tells ok the unit of a size that names none itself.
  */
 #include "model/reports/ui/frmPrintingOptions.h"
 
@@ -49,6 +49,28 @@
 QString numberText(double value)
 {
     return GeneralNumberText(float(value), QLocale::c());
+}
+
+// The units a paper size may name after its number, and how many of each make an inch.
+struct SizeUnit
+{
+    const char *name;
+    double perInch;
+};
+constexpr SizeUnit SizeUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"inches", 1}};
+
+// The inches a size box holds. A text such as "210 mm" or "21cm" is read in the unit it names, in
+// upper or lower case; a plain number is taken as plainPerInch to the inch. Text without a
+// readable number gives 0.
+double sizeInInches(const QString &text, double plainPerInch)
+{
+    const QString size = text.trimmed();
+    for (const SizeUnit &unit : SizeUnits) {
+        const QLatin1String name(unit.name);
+        if (size.endsWith(name, Qt::CaseInsensitive))
+            return ReadDecimal(size.chopped(name.size())).value_or(0) / unit.perInch;
+    }
+    return ReadDecimal(size).value_or(0) / plainPerInch;
 }
 
 // A sheet drawn upright or on its side, for the orientation options.
@@ -353,8 +375,9 @@
     // One inch is 25.4 mm, so a sheet shown as 210 x 297 mm is stored as about 8.27 x 11.69
     // inches.
     const double unit = m_millimetres ? 25.4 : 1;
-    const double width = ReadDecimal(m_txtSheetWidth->text()).value_or(0) / unit;
-    const double height = ReadDecimal(m_txtSheetHeight->text()).value_or(0) / unit;
+    // A unit typed into a box takes the place of this one, for that box alone.
+    const double width = sizeInInches(m_txtSheetWidth->text(), unit);
+    const double height = sizeInInches(m_txtSheetHeight->text(), unit);
     // Text that is no number counts as 1 card. 2.5 becomes 2 and 3.5 becomes 4, while 0.5 becomes
     // 0 and is refused below.
     const auto cards = [](const QLineEdit &box) {
